Some malformed listing texts are read as plausible but wrong numbers when they should give -1. A size of "1.5" becomes 15, a date such as 30 February moves into March, and an MLSD time is accepted whatever follows its dot. A user then sees a wrong size or date with no hint that it is wrong.

Give -1 for separators that do not group digits as a size does, for days the month does not have, and for fractions that are not digits. Sizes grouped in thousands or the Indian way must still read. A yearless "Feb 29" should fall back to the previous year when only that year has the day.

These readers promise -1 for a text they cannot read, and the callers in the listing parser store the result directly as a size or modification time. The failure that matters is therefore a wrong number that looks right. A -1 can probably be treated as unknown further on, while a false 15 or a date in the wrong month cannot be told from a real value. I find three places where a malformed text gets through in this way.

The first is FtpFacts_Size. Its loop skips any "," or "." that is neither the first nor the last character, and it never looks at how many digits stand between separators. For "1.5" it reads 1, ignores the dot, reads 5 and returns 15. "1,,2" gives 12 and "1,234.56" gives 123456 for the same reason. The header allows separators only as grouping, and none of these texts is a grouped number.

The second is the day check in Seconds. It accepts any day from 1 to 31 whatever the month, and hands it to DaysFromCivil, which has no means of reporting an impossible date. The MLSD text "20240230120000" passes every range today and comes out as 1709294400, which is noon on 1 March 2024. With the day checked against its month, February 2024 has 29 days, so 30 is rejected and the result is -1.

The third is the fraction in FtpFacts_MlsdTime. Everything from the dot onwards is cut off unread, so "20240105123000.xyz" gives the same time as "20240105123000.5". Dropping a genuine fraction is right, because the result is in whole seconds. Dropping arbitrary text is not, since it suggests that the field was not the expected time at all. I check that the part after the dot is one or more digits and only then drop it. A bare trailing dot therefore gives -1 as well.

For sizes, the simplest strict rule would be groups of exactly three digits after the first. I don't want that, because a Windows server with Indian regional settings may well write "12,34,567", and that text reads correctly as 1234567 today. So the first group may have one to three digits, a middle group two or three, and the last group exactly three. The last condition is what catches "1.5" and "1.50". The same separator has to be used throughout, which catches "1,234.567".

One ambiguity remains by nature: "1.234" could be a decimal number, but it is also a correctly grouped 1234, and the header describes the dot as a grouping character. It keeps reading as 1234. In the loop I only need the separator in use and the number of digits since it. A leading separator fails because the first group is empty, and a trailing one fails because the last group is empty. Plain digits never set a separator, so their length is limited only by the existing eighteen-digit check.

For the day check I considered converting the day count back to a civil date and comparing it with the input. That needs a full inverse, which is more arithmetic than the problem deserves. A table of month lengths with a leap-year test is shorter and easy to verify by eye. The table is indexed by the month, so the day has to be checked after the month's own range, and I split the condition in Seconds into two steps for that reason. A day that arrives as -1 still fails, because the lower bound of 1 stays.

Putting this into Seconds rather than into one reader has a useful effect in FtpFacts_UnixTime. With lNow in mid-March 2025, "Feb 29 10:00" is currently taken as a date in 2025, which becomes 1 March 2025 at 10:00, and since that is not after lNow it is returned. Now the attempt for 2025 gives -1, the existing fallback tries the year before, and the result is 29 February 2024 at 10:00. If neither year is a leap year the result is -1. I would not search further back, because the header says ls prints a time only for the last six months. The comment there should mention this case.

The fraction check and Digits both need to know whether a text consists of digits only, so I give them one shared helper. Digits keeps its limit of four characters and its -1 for an empty text, and its loop then only has to accumulate the value.

Tests should pin both sides of each rule. For sizes, "1,234,567", "1.234.567" and "12,34,567" should all give 1234567, while "1.5", "1,,234" and "1,234.567" give -1. For times, 29 February should be accepted in 2024 and 2000 and rejected in 2023, and 31 April should be rejected. A fraction of ".5" should still read, and ".xyz" should not. The yearless "Feb 29" needs one case with lNow in 2025 and one with lNow in early 2026, which should give -1.

@@ -13,16 +13,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether sText is one or more digits and nothing else.
+bool AllDigits(std::string_view sText) {
+  for (const char c : sText)
+    if (!IsDigit(c)) return false;
+  return !sText.empty();
+}
+
 // The digits of sText, all of it, as a number; -1 for anything else.
 int Digits(std::string_view sText) {
   // At most four digits keeps the value well inside an int and still covers a four-digit year.
-  if (sText.empty() || sText.size() > 4) return -1;
+  if (!AllDigits(sText) || sText.size() > 4) return -1;
   int i = 0;
-  for (const char c : sText) {
-    if (!IsDigit(c)) return -1;
-    i = i * 10 + (c - '0');
-  }
+  for (const char c : sText) i = i * 10 + (c - '0');
   return i;
+}
+
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The number of days in month mon of year y; mon must be 1 to 12.
+int DaysInMonth(int y, int mon) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mon == 2 && IsLeapYear(y)) return 29;
+  return kDays[static_cast<std::size_t>(mon - 1)];
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -40,9 +53,9 @@
 
 int64_t Seconds(int y, int mon, int d, int h, int m, int s) {
   // A field rejected by Digits or Month is -1 and fails one of these ranges.
-  if (y < 1970 || y > 9999 || mon < 1 || mon > 12 || d < 1 || d > 31 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 ||
-      s > 60)
-    return -1;
+  if (y < 1970 || y > 9999 || mon < 1 || mon > 12 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return -1;
+  // DaysFromCivil would count a day such as February 30 into the next month, so it is refused here.
+  if (d < 1 || d > DaysInMonth(y, mon)) return -1;
   return DaysFromCivil(y, mon, d) * 86400 + h * 3600 + m * 60 + s;
 }
 
@@ -77,23 +90,39 @@
 int64_t FtpFacts_Size(std::string_view sText) {
   int64_t lSize = 0;
   int iDigits = 0;
-  for (std::size_t i = 0; i < sText.size(); ++i) {
-    const char c = sText[i];
+  // The separator in use, 0 until one is met, and the number of digits read since the last one.
+  char cSeparator = 0;
+  int iGroup = 0;
+  for (const char c : sText) {
     if (IsDigit(c)) {
       // Eighteen decimal digits always fit in int64_t, so the sum cannot overflow.
       if (++iDigits > 18) return -1;
       lSize = lSize * 10 + (c - '0');
-    } else if ((c != ',' && c != '.') || i == 0 || i + 1 == sText.size()) {
+      ++iGroup;
+    } else if (c == ',' || c == '.') {
+      // Two different separators, as in "1,234.567", mean a decimal fraction and not a size.
+      if (cSeparator != 0 && c != cSeparator) return -1;
+      // The first group has one to three digits. Later ones have three, or two before the last group
+      // in Indian grouping: "12,34,567".
+      if (iGroup < (cSeparator == 0 ? 1 : 2) || iGroup > 3) return -1;
+      cSeparator = c;
+      iGroup = 0;
+    } else {
       return -1;
     }
   }
+  // The last group has three digits in either grouping, so "1.5" is not read as 15.
+  if (cSeparator != 0 && iGroup != 3) return -1;
   return iDigits == 0 ? -1 : lSize;
 }
 
 int64_t FtpFacts_MlsdTime(std::string_view sText) {
   const std::size_t lDot = sText.find('.');
-  // A fraction is dropped, so "20240105123000.5" reads as its first 14 digits.
-  if (lDot != std::string_view::npos) sText = sText.substr(0, lDot);
+  // A fraction must be digits and is then dropped, so "20240105123000.5" reads as its first 14 digits.
+  if (lDot != std::string_view::npos) {
+    if (!AllDigits(sText.substr(lDot + 1))) return -1;
+    sText = sText.substr(0, lDot);
+  }
   if (sText.size() != 14) return -1;
   return Seconds(Digits(sText.substr(0, 4)), Digits(sText.substr(4, 2)), Digits(sText.substr(6, 2)),
                  Digits(sText.substr(8, 2)), Digits(sText.substr(10, 2)), Digits(sText.substr(12, 2)));
@@ -109,7 +138,8 @@
   const int iMinute = Digits(sTimeOrYear.substr(lColon + 1));
   if (lNow < 0) return -1;
   // The year comes from lNow. A date more than a day after lNow belongs to the year before: with
-  // lNow in January 2025, "Dec 20 10:00" gives 2024-12-20.
+  // lNow in January 2025, "Dec 20 10:00" gives 2024-12-20. A "Feb 29" that the year of lNow does not
+  // have is also tried in the year before, and gives -1 if that year has none either.
   const int iYear = YearOf(lNow);
   const int64_t lThisYear = Seconds(iYear, iMonth, iDay, iHour, iMinute, 0);
   if (lThisYear >= 0 && lThisYear <= lNow + 86400) return lThisYear;
